When an end-to-end test fails, the interface's output and the final screen disappear with the board's temporary folder, so there is often nothing left to look at. Setting the environment variable ZR_E2E_KEEP to an existing folder should preserve both for each recorder that is torn down, including which pixels were opaque. If they cannot be written, that should be reported on standard error. Without the variable, nothing changes.

The destructor of Recorder calls kill() and then app_->stop(), and nothing else. After its body, the board_ member is destroyed, and Board removes its folder if it made it. The interface's output probably lives in that folder, and so does the framebuffer file. Some checks in the live test stream recorder->output() into their failure message, but others, such as the ones that count opaque pixels, do not. For those, the evidence is gone once the test ends.

The destructor is the right place to save it. Every recorder that was fully constructed passes through it, whether the test passed or failed, and board_ still exists while the body runs. I save after kill(), because a dead child can neither print another line nor change a pixel halfway through the copy. An environment variable suits this better than a constructor argument: somebody chasing a failure can set it for one run without touching the tests, and the class interface stays as it is. An unset or empty ZR_E2E_KEEP returns early, so the destructor then does just what it does today.

For the picture I considered PPM, but it has no alpha, and the opaque bit is what decides whether the interface or the video behind it is seen. PAM has an RGB_ALPHA form and accepts a MAXVAL of 31, so the five-bit colours of A1R5G5B5 can be stored without scaling. The pixel 0xFC00 becomes the bytes 31, 0, 0, 31, which is opaque red. The value 0x1234, which has its top bit clear, becomes 4, 17, 20, 0 and stays recognisably transparent. Today neither value survives the destructor in any form.

The files need distinct names, since one run can tear down several recorders. I take the last component of the board's root, which is absolute, so there is always a slash to find. With ZR_E2E_KEEP set to /var/tmp/keep and a root of /tmp/board1, the results are /var/tmp/keep/board1.output and /var/tmp/keep/board1.pam. This relies on the board's fresh temporary folders having different names, which is probably so but still has to be checked. A recorder that never called start() leaves an empty text and a clear picture, which is a true record of its state.

A missing or unwritable folder must not turn a passing test into a failing one, so I do not abort in that case. One line on standard error names the path that could not be kept; this needs the cstdio header for fprintf. Both streams are flushed before their state is checked, so a full disk is noticed as well. A test should pin down that the two files exist after the recorder is gone, that the picture's header carries the size of the screen, and that an opaque and a transparent pixel differ in their fourth byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +24,26 @@
 {
 namespace
 {
+
+// Writes the screen as a PAM picture. Its alpha channel takes the opaque bit, and the 5 bits of a
+// colour are stored as they are, out of 31. False when the file could not be written.
+bool savePicture(const FramebufferFile &screen, const std::string &path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << screen.width() << "\nHEIGHT " << screen.height()
+         << "\nDEPTH 4\nMAXVAL 31\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < screen.height(); ++y) {
+        const std::uint16_t *line = screen.line(y);
+        std::string row;
+        for (int x = 0; x < screen.width(); ++x) {
+            const std::uint16_t pixel = line[x];
+            row += {char((pixel >> 10) & 31), char((pixel >> 5) & 31), char(pixel & 31),
+                    char((pixel & 0x8000) ? 31 : 0)};
+        }
+        file << row;
+    }
+    return bool(file.flush());
+}
 
 // In the child: the interface with the board as its root, in the data directory, its lines in a
 // file.
@@ -59,6 +80,16 @@
 {
     kill();
     app_->stop();
+    // The board removes its folder when it goes. ZR_E2E_KEEP names an existing folder that gets
+    // the output and the last screen before that, under the name of the board's folder.
+    const char *folder = std::getenv("ZR_E2E_KEEP");
+    if (!folder || !*folder)
+        return;
+    const std::string kept = folder + root().substr(root().rfind('/'));
+    std::ofstream text(kept + ".output");
+    text << output();
+    if (!text.flush() || !savePicture(screen(), kept + ".pam"))
+        std::fprintf(stderr, "cannot keep %s\n", kept.c_str());
 }
 
 void Recorder::start()
